Counting an object's slots, or searching them for an element, currently destroys any slot walk the caller has in progress on that object. The store keeps one walk position per object, and gathering the slot names moves it to the end, so the caller's next step finds no more slots. Removing an element from a slot also does nothing to secure that position while it deletes the slot and stores it again. A caller should be able to count, search or remove an element in the middle of its own walk and then continue with the next slot. Results and error numbers should stay as they are.

The cause is in `walk_slot_names`. It starts a walk with `_zq_ld_28` and steps it with `_zq_ld_29` until a step fails. The store documents the walk position as belonging to the object and shared by every caller, so this internal walk uses the same position as a walk a caller has started. When the function returns, the position is wherever the last failed step left it, and the caller's place is lost.

This matters because the function is not only used for explicit listings. The exported slot count returns the size of its result, and the search for a slot holding an element loops over its names. A caller has no reason to expect that either question ends its own loop, and the loop ends quietly: the next step simply reports the end of the walk.

Take an object with the slots "a", "b" and "c", whose caller has just received "a", so `cursor` is 0. Under the present lines a count rewinds to "a", passes "b" and "c" and fails on the fourth request. The caller's next `_zq_ld_29` then gives result 0 with code 3, and "b" and "c" are never visited. Under the new lines `cursor` is 0 again when the count returns, so the next step delivers "b". The count is 3 in both cases.

The removal is a related case. It calls `_zq_ld_24` to delete the slot and `_zq_ld_15` to store it again, and nothing around those calls looks after the position. Whether the delete shifts `cursor` itself is something I still have to check in the catalogue code; if it does, a caller could receive the same slot twice. I prefer to make the outcome certain here. If the walk has just delivered "b" at position 1 and an element is taken out of "b", the slot returns under the same name and therefore to the same place in name order. Position 1 still means "b", and the next step gives "c".

I want a small scope object, `WalkPositionKeeper`, which reads `cursor` from the object's `FTSlotMap` and writes it back in its destructor. `walk_slot_names` has an early return as well as its normal one, and it fills a vector of strings, which can throw when memory runs out. A destructor covers all of these exits, whereas a manual restore would have to be repeated and would still miss the exception.

The obvious alternative is to read the names straight from the slot catalogue and never use the shared walk. That avoids the position, but it also changes the error number left behind: today a finished walk ends with code 3, and a failed start leaves the code from `_zq_ld_28`. It would also need its own cut of long names to `kNameCapacity`. Keeping the exports and restoring one integer leaves both behaviours alone. For the removal I also considered the replace family, which needs no delete, but a replaced slot would probably keep its old number, which the delete discards today.

The keeper holds the `FTSlotMap` pointer rather than looking it up again in the destructor, so restoring is a plain assignment that cannot touch the error number. In the removal, the returned `_zq_ld_55()` is evaluated before the destructor runs anyway. The pointer has to survive the deletion of an object's last slot. I rely on that because `_zq_ld_15` is documented to fail with code 1 without a slot catalogue, so today's delete followed by a store already depends on the catalogue staying.

Two cases need care. `ftGetSlotMap` makes no promise about a null object name, so the constructor skips the lookup when either name is null and leaves the refusal to the exports, as now. The other is a store that fails after the delete, probably only when memory runs out. The slot is then missing, and the saved position could name a later slot. The keeper therefore records the number of slots and restores the position only if that number is unchanged; otherwise whatever position the store left stands.

An object with no walk in progress has `cursor` at -1, and that value is restored as well. A `_zq_ld_29` after a count then still gives code 3, as it does at the end of a walk today, so callers without a walk of their own should notice no difference.

A test should start a walk over three slots, count them after the first name, and check that the second and third names still arrive, followed by code 3. The same pattern should run with a search that finds its element, a search that does not, and a removal from the slot just delivered. It should also check that a step after a count still fails with code 3 when no walk was started, and that a count for a missing object still leaves code 1.

@@ -5,9 +5,14 @@
  * uncut text straight from the catalogue unless the value is a number, drops the element and
  * stores what is left. The name "type", in any letter case, takes its own path there, because that
  * text is kept on the object and not in a slot.
+ *
+ * The store keeps one walk position per object, shared by every caller. Gathering the names and
+ * replacing a slot put that position back as they found it, so a caller may count or search the
+ * slots, or remove an element, in the middle of its own walk.
  */
 #include "store/fixed_signature_slots.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "objstore/current_store.h"
@@ -44,6 +49,33 @@
   return text != nullptr ? text : fallback;
 }
 
+// Remembers the walk position of the object's slots and puts it back at the end of the scope, also
+// when the scope is left early or by an exception. It holds the slot catalogue itself, so putting
+// the position back looks nothing up and leaves the error number alone.
+class WalkPositionKeeper {
+ public:
+  WalkPositionKeeper(const char* file, const char* object) {
+    // A missing name has no position to keep; refusing it is left to the exports.
+    if (file == nullptr || object == nullptr) return;
+    slots_ = ftGetSlotMap(file, object);
+    if (slots_ == nullptr) return;
+    position_ = slots_->cursor;
+    count_ = slots_->size();
+  }
+  ~WalkPositionKeeper() {
+    // With another number of slots (a slot deleted but not stored again) the old position may
+    // stand for a different slot, so the store's own position is left.
+    if (slots_ != nullptr && slots_->size() == count_) slots_->cursor = position_;
+  }
+  WalkPositionKeeper(const WalkPositionKeeper&) = delete;
+  WalkPositionKeeper& operator=(const WalkPositionKeeper&) = delete;
+
+ private:
+  FTSlotMap* slots_ = nullptr;
+  std::int32_t position_ = -1;  // -1: no walk in progress
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 int read_slot_value(const char* file, const char* object, const char* slot, char* text, double* number,
@@ -77,6 +109,8 @@
 }
 
 std::vector<std::string> walk_slot_names(const char* file, const char* object) {
+  // The walk below moves the position that a caller's own walk of this object stands on.
+  const WalkPositionKeeper keeper(file, object);
   std::vector<std::string> names;
   char name[kNameCapacity] = "";
   if (_zq_ld_28(file, object, name) != 1 || _zq_ld_55() != 0) return names;
@@ -119,7 +153,9 @@
     return _zq_ld_55();
   }
   // The rebuilt string owns its text, so it does not depend on the slot's storage while the slot
-  // is replaced.
+  // is replaced. The slot comes back under the same name, and so at the same place in name order:
+  // a walk position saved before the deletion stands for the same slot after the store.
+  const WalkPositionKeeper keeper(file, object);
   _zq_ld_24(file, object, slot);
   _zq_ld_15(file, object, slot, rebuilt.c_str(), &number, "x");
   return _zq_ld_55();
